LeisteMitKommission and LeisteAufsicht miss matches when a board's subject or a supervision's room is longer than the bar can store. The bar holds a shortened text, so both return 0 although the board is in use or the room is supervised. Both should recognise such shortened texts. Where several shortened rooms fit, the first record counts, but a supervision whose room equals the bar's text exactly still takes precedence.

Both functions compare texts that are stored at different widths. A board's Fach and a supervision's Raum are QString fields and keep whatever they are given. A slot's Fach is a StrKurzFa and a bar's VRaum is a ShortString<5>, so both are silently cut to five characters, and a character outside Windows-1252 becomes "?". The present code turns the short side into a QString and tests it for equality with the whole text, which can never succeed once the short side has lost something.

Take a board with the subject "Physik" and a slot with the same teachers. The slot holds "Physi", the comparison with "Physik" fails, and LeisteMitKommission returns 0 if no other slot fits. With the board's subject converted to StrKurzFa first, both sides are "Physi" and the function returns that bar. For rooms, a bar prepared in "Aula 1" holds "Aula " with a trailing space. If supervision 2 is on that day in "Aula 1", LeisteAufsicht gives 0 today and gives 2 afterwards. This matters because board_commands.cpp tests LeisteMitKommission for a value above 0, and the plan grid branches on the result of LeisteAufsicht.

I convert the long side down, because the lost characters cannot be recovered from the bar. Widening the bar's fields would be the more thorough cure, but they belong to the planning records and probably touch much more than these look-ups. Using the ShortString conversion, rather than cutting the QString with left(), also applies the same code page replacement as the assignment to the bar. For VRaum I take the type from the field itself, so the comparison follows its width.

The two functions need slightly different treatment. In LeisteMitKommission one board subject is compared with slots that are all short already, so converting it once before the loops is enough. A non-empty subject stays non-empty after conversion, so the rule that a board without a subject accepts any subject is unaffected. In LeisteAufsicht the long texts are the ones being searched, and several can shorten to the same room. With supervision 1 in "R1010 West", supervision 2 in "R1010" and a bar in "R1010", all on one day, the result today is 2. Returning the first shortened match at once would turn that into 1. I therefore remember the first shortened match, keep looking for an exact one, and fall back to the remembered number only at the end. Every bar that finds a supervision today keeps the same one.

One ambiguity remains: a bar whose room really is "R1010" now accepts a supervision in "R1010 West" when no exact one exists, because the bar cannot show whether its text was cut. Rooms shorter than five characters are not affected, since a longer room never shortens to them. A test should pin down the "Physik" and "Aula 1" cases, the precedence of the exact room, a supervision on another day that still gives 0, and a short room such as "R10" that does not match "R101".

@@ -123,12 +123,15 @@
     if (!mitglied)
         return 0;
     const QString text = KommissionText(k.Lehrer);
+    // The board keeps its subject whole, a slot only what StrKurzFa holds of it. The board's
+    // subject is brought to the slot's form once, so that a shortened subject still matches.
+    const StrKurzFa fach(k.Fach);
     for (int a = 1; a <= p.PpAnzLeisten; ++a) {
         for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
             const tRecPpPruefung& pr = p.PpLeisten[a].Pruefung[n];
             // KommissionText compares place 1 by position and later places only as a sequence:
             // places A,(empty),B and A,B give the same "A,B" and match.
-            if ((k.Fach.isEmpty() || pr.Fach.toString() == k.Fach) && KommissionText(pr.Lehrer) == text)
+            if ((fach.isEmpty() || pr.Fach == fach) && KommissionText(pr.Lehrer) == text)
                 return a;
         }
     }
@@ -145,10 +148,19 @@
     if (leiste.VRaum.isEmpty())
         return 0;
     const QString raum = leiste.VRaum.toString();
+    // The supervision keeps its room whole, the bar only what VRaum holds of it. A room equal to
+    // the bar's text wins; without one, the first room that shortens to the bar's text counts.
+    int gekuerzt = 0;
     for (int j = 1; j <= p.PpAnzAufsichten; ++j) {
+        const tRecSePpAufsicht& aufsicht = p.PpAufsichten[j];
         // GleicherTag compares whole day numbers, so the time part of both dates is ignored.
-        if (GleicherTag(p.PpAufsichten[j].Datum, leiste.Datum) && p.PpAufsichten[j].Raum == raum)
+        if (!GleicherTag(aufsicht.Datum, leiste.Datum))
+            continue;
+        if (aufsicht.Raum == raum)
             return j;
+        const decltype(leiste.VRaum) kurzraum(aufsicht.Raum);
+        if (gekuerzt == 0 && kurzraum == leiste.VRaum)
+            gekuerzt = j;
     }
-    return 0;
+    return gekuerzt;
 }
